The emulated device probe says too little when it fails. The child collects its answers in memory and hands them over once at the end, so a crash in one request loses all the earlier answers, and a request that never returns hangs the test. The results of opening the device, of `PPRELEASE`, and of `PPGETMODES` and `PPGETTIME` on the live port are ignored, and a missing proc file runs into the following line. A failed probe should show how far it got, which request stopped it and how the child ended, and those ignored results should be checked too.

`Probe` forks a child, loads the emulation there and asks it a series of requests. The child appends each answer to a `std::string` called `seen` and writes that string to the pipe in one call, after `lib.close(fd)`. This works while every request returns. It is least useful when one of them does not, which is when the test output matters most.

Take a segmentation fault inside the read that follows the claim. Under the present lines, the answers up to `time=5.0` exist only in the child's memory and die with it. The parent reads end of file at once, calls `waitpid` with a null status pointer and returns an empty string. The comparison then shows the whole expected text against nothing, and neither the signal nor the request can be seen.

A request that never returns is worse. The child keeps its write end of the pipe open, so the parent's read loop blocks for as long as the child does. The test cannot fail by itself, and something outside has to kill it.

The present code also drops some results without a word. The result of `lib.open` goes straight into `fd`, and the live branch ignores what `ioctl` returns for `PPGETMODES`, `PPGETTIME` and `PPRELEASE`. If `PPGETMODES` failed with `ENODEV` and stored nothing, the line would read `modes=0`, which looks like a port without any modes rather than a refused request.

My main decision is to send the text through the pipe as it is produced, instead of only improving the message at the end. Catching signals in the child and flushing `seen` from a handler would be the alternative, but a handler that touches a `std::string` is not safe after a crash. Bytes that are already in the pipe survive the child without any such care, and the parent's read loop can stay exactly as it is.

I also want the name of the request to be out before the request is made, so that an unfinished line points at the culprit. A small `Report` type with an `operator<<` that writes to the descriptor gives me that. Since C++17 the operands of `<<` are evaluated from left to right, even for an overloaded operator, and the project's test header already uses `std::optional` and `std::string_view`, so that language version is in place. In `seen << "claim=" << Answer(...)` the name is therefore written first, and the `ioctl` runs afterwards.

That ordering also settles the awkward status request in the removed-port branch. There the answer is kept in a separate `const std::string`, because the operands of `+` have no fixed order and `byte` could be converted before the request fills it. With `<<`, the conversion of `byte` comes after the `ioctl`, so one expression is enough. The comment that explains the `+` problem gives way to one about `<<`, placed where the requests begin.

`errno` needs some attention, because each piece of text now causes a `write`. The name is written before the request, and `Answer` receives the request's result directly, so no write falls between the failing call and the reading of `errno`. For `open` I write the name first, store the descriptor, and pass it to `Answer` in the next statement, since `fd` is needed later as well.

The parent has to say how the child ended. A helper, `ChildEnd`, waits for the child and returns an empty string for exit status 0, so a good run gains no text. Otherwise it returns the signal number or the exit status. Appended to an unfinished line, this reads like an answer: the crash above gives the complete lines up to `time=0 5.0`, then `read after claim=killed by signal 11`. The wait stays after the draining of the pipe, for the reason the comment there already gives.

For a request that hangs, the child sets `alarm(30)` before it loads the library. The default action of `SIGALRM` ends the child, the pipe closes, and the report ends with `killed by signal 14` on Linux. The requests here are simple calls that should answer at once, so 30 seconds is generous even on a loaded machine. I prefer this to a timeout in the parent's loop, which would need `poll` and a `kill` as well.

A failed `fork` deserves its own answer too. At present a result of -1 falls through to the parent's path, and `waitpid` is then called with -1, which means any child of the test process. Returning `no child` after closing both pipe ends matches the existing `no pipe`, and it keeps `ChildEnd` from ever waiting for somebody else's process.

`FileText` returns `(missing)` without a line end, while the callers rely on the file's own. A missing `active` file would therefore give `active=(missing)time=5.0` on one line. I let the missing case end its own line and carry the reason from `errno`, so that the mismatch stays on the line it belongs to. A file that opens is read just as before.

For the ignored results I reuse the form that the status line already has, the answer followed by the stored value. A working port gives `modes=0 ` and then the mode bits, and `time=0 5.0`; a refused `PPGETMODES` that stores nothing gives `modes=ENODEV 0`. The release gets its own `release=0` line, and both scenarios begin with `open=0`. If `open` fails, I let the later requests run on the bad descriptor, because the first line already names the cause.

The two tests should pin all of this in their expected texts. The new zeros follow from what the tests already require: the claim succeeds on the descriptor, the modes and the time arrive, and `active` reads `none` after the release. Every existing answer stays in the comparison. An abnormal end of the child adds text that neither expectation contains, so a child that delivers all its answers and then dies in `lib.close` now fails the test as well, where at present it dies before its only write.

@@ -47,7 +47,8 @@
 
 std::string FileText(const Library& lib, const char* path) {
   FILE* file = lib.fopen(path, "r");
-  if (file == nullptr) return "(missing)";
+  // The missing file's answer ends its own line, as the text of a file would.
+  if (file == nullptr) return "(missing: " + Answer(-1) + ")\n";
   char text[128] = {};
   const size_t got = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
@@ -56,12 +57,45 @@
   return std::string(text, got);
 }
 
-// What the child saw, one "name=answer" a line; `faults` is Z8PPDEV_FAULT.
+// The child's end of the pipe. Each piece of text is written at once, so a child that dies in a
+// request leaves behind all it saw before, and the name of that request.
+struct Report {
+  int fd;
+
+  Report& operator<<(const std::string& text) {
+    if (write(fd, text.data(), text.size()) < 0) _exit(2);
+    return *this;
+  }
+};
+
+// Waits for the child and says how it ended: nothing when it came to the end of its requests.
+// After a request that did not return, this stands in the place of the answer.
+std::string ChildEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no exit status\n";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "";
+}
+
+// What the child saw, one "name=answer" a line, and its end if that was not a good one; a value
+// that a request stored follows its answer. `faults` is Z8PPDEV_FAULT.
 std::string Probe(const std::string& faults, bool dead) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child";
+  }
   if (child == 0) {
+    // A request that never returns ends the child by SIGALRM, instead of holding up the test.
+    alarm(30);
     close(pipeEnds[0]);
     // The environment is set in the child before the library loads, so the settings are there
     // whenever it reads them and the test process keeps its own. The two unset variables could
@@ -74,9 +108,9 @@
     // own write to the pipe is not diverted. RTLD_NOW makes an unresolved symbol fail here, where
     // dlerror can explain it.
     void* handle = dlopen(Z8PPDEV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    std::string seen;
+    Report seen{pipeEnds[1]};
     if (handle == nullptr) {
-      seen = std::string("dlopen: ") + dlerror();
+      seen << "dlopen: " << dlerror() << "\n";
     } else {
       Library lib{};
       lib.open = reinterpret_cast<decltype(lib.open)>(dlsym(handle, "open"));
@@ -85,47 +119,49 @@
       lib.write = reinterpret_cast<decltype(lib.write)>(dlsym(handle, "write"));
       lib.close = reinterpret_cast<decltype(lib.close)>(dlsym(handle, "close"));
       lib.fopen = reinterpret_cast<decltype(lib.fopen)>(dlsym(handle, "fopen"));
+      // The operands of << are evaluated from left to right (since C++17): each name is in the pipe
+      // before its request is made, and a stored value is turned into text only after the request
+      // has filled it.
+      seen << "open=";
       const int fd = lib.open("/dev/parport0", O_RDWR);
+      seen << Answer(fd) << "\n";
       uint8_t byte = 0xAA;
       char buffer[4];
       if (!dead) {
-        seen += "status before claim=" + Answer(lib.ioctl(fd, PPRSTATUS, &byte)) + "\n";
-        seen += "read before claim=" + Answer(static_cast<int>(lib.read(fd, buffer, 1))) + "\n";
-        seen += "write before claim=" + Answer(static_cast<int>(lib.write(fd, buffer, 1))) + "\n";
+        seen << "status before claim=" << Answer(lib.ioctl(fd, PPRSTATUS, &byte)) << "\n";
+        seen << "read before claim=" << Answer(static_cast<int>(lib.read(fd, buffer, 1))) << "\n";
+        seen << "write before claim=" << Answer(static_cast<int>(lib.write(fd, buffer, 1))) << "\n";
         unsigned modes = 0;
-        lib.ioctl(fd, PPGETMODES, &modes);
-        seen += "modes=" + std::to_string(modes) + "\n";
-        seen += "unknown=" + Answer(lib.ioctl(fd, _IO(PP_IOCTL, 0xFF))) + "\n";
-        seen += "claim=" + Answer(lib.ioctl(fd, PPCLAIM)) + "\n";
-        seen += "active=" + FileText(lib, "/proc/sys/dev/parport/parport0/devices/active");
+        seen << "modes=" << Answer(lib.ioctl(fd, PPGETMODES, &modes)) << " "
+             << std::to_string(modes) << "\n";
+        seen << "unknown=" << Answer(lib.ioctl(fd, _IO(PP_IOCTL, 0xFF))) << "\n";
+        seen << "claim=" << Answer(lib.ioctl(fd, PPCLAIM)) << "\n";
+        seen << "active=" << FileText(lib, "/proc/sys/dev/parport/parport0/devices/active");
         timeval time{};
-        lib.ioctl(fd, PPGETTIME, &time);
-        seen += "time=" + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_usec) + "\n";
+        seen << "time=" << Answer(lib.ioctl(fd, PPGETTIME, &time)) << " "
+             << std::to_string(time.tv_sec) << "." << std::to_string(time.tv_usec) << "\n";
         // The same read gave EINVAL before the claim; now that the port is held, the answer
         // changes to EIO.
-        seen += "read after claim=" + Answer(static_cast<int>(lib.read(fd, buffer, 1))) + "\n";
-        seen += "base-addr=" + FileText(lib, "/proc/sys/dev/parport/parport0/base-addr");
-        lib.ioctl(fd, PPRELEASE);
-        seen += "active after release=" +
-                FileText(lib, "/proc/sys/dev/parport/parport0/devices/active");
+        seen << "read after claim=" << Answer(static_cast<int>(lib.read(fd, buffer, 1))) << "\n";
+        seen << "base-addr=" << FileText(lib, "/proc/sys/dev/parport/parport0/base-addr");
+        seen << "release=" << Answer(lib.ioctl(fd, PPRELEASE)) << "\n";
+        seen << "active after release="
+             << FileText(lib, "/proc/sys/dev/parport/parport0/devices/active");
       } else {
         // Removed from its first request on: everything succeeds, status reads 00h, only
         // PPGETMODES says the port is gone.
-        seen += "claim=" + Answer(lib.ioctl(fd, PPCLAIM)) + "\n";
+        seen << "claim=" << Answer(lib.ioctl(fd, PPCLAIM)) << "\n";
         // A non-zero value shows whether the status request stores anything: "0 0" means it wrote
         // 00h, while an untouched byte would print as 85.
         byte = 0x55;
-        seen += "write data=" + Answer(lib.ioctl(fd, PPWDATA, &byte)) + "\n";
-        // Kept in its own statement because the operands of + have no fixed order: in one
-        // expression the byte could be turned into text before the request had filled it.
-        const std::string status = Answer(lib.ioctl(fd, PPRSTATUS, &byte));
-        seen += "status=" + status + " " + std::to_string(byte) + "\n";
+        seen << "write data=" << Answer(lib.ioctl(fd, PPWDATA, &byte)) << "\n";
+        seen << "status=" << Answer(lib.ioctl(fd, PPRSTATUS, &byte)) << " "
+             << std::to_string(byte) << "\n";
         unsigned modes = 0;
-        seen += "modes=" + Answer(lib.ioctl(fd, PPGETMODES, &modes)) + "\n";
+        seen << "modes=" << Answer(lib.ioctl(fd, PPGETMODES, &modes)) << "\n";
       }
       lib.close(fd);
     }
-    if (write(pipeEnds[1], seen.data(), seen.size()) < 0) _exit(2);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(0);
@@ -139,30 +175,32 @@
   close(pipeEnds[0]);
   // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot hold up both
   // sides.
-  waitpid(child, nullptr, 0);
-  return seen;
+  return seen + ChildEnd(child);
 }
 
 TEST(EmulatedDeviceAnswers, AsTheKernelsDrivers) {
   SKIP_WITHOUT_PORT_ACCESS();
   EXPECT_EQ(Probe("", false),
+            "open=0\n"
             "status before claim=EINVAL\n"
             "read before claim=EINVAL\n"
             "write before claim=EINVAL\n"
-            "modes=" + std::to_string(PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE |
-                                      PARPORT_MODE_SAFEININT) + "\n"
+            "modes=0 " + std::to_string(PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE |
+                                        PARPORT_MODE_SAFEININT) + "\n"
             "unknown=EINVAL\n"
             "claim=0\n"
             "active=ppdev0\n"
-            "time=5.0\n"
+            "time=0 5.0\n"
             "read after claim=EIO\n"
             "base-addr=888\t1912\n"
+            "release=0\n"
             "active after release=none\n");
 }
 
 TEST(EmulatedDeviceAnswers, ARemovedPortAsTheKernelsDeadOperations) {
   SKIP_WITHOUT_PORT_ACCESS();
   EXPECT_EQ(Probe("vanish:1:1", true),
+            "open=0\n"
             "claim=0\n"
             "write data=0\n"
             "status=0 0\n"
